When the mail server refuses a mail, the error text carries only curl's own message, so the server's explanation is lost. Add the last line of the server's refusal to that text, so that a user can tell an unknown recipient from a full mailbox.

When a transfer fails, `SendMail` passes `fail` either the contents of `errorText` or the generic `curl_easy_strerror` message. For a refused recipient curl's buffer probably holds little more than the failed command and the status code. The server's own sentence, which usually names the cause, is never collected. The command-line mail tool prints this error text under the result code, so that is where the missing explanation hurts most.

For SMTP, curl passes each line of the server's replies to `CURLOPT_HEADERFUNCTION`, so a small callback can keep the latest one in a string. I prefer this to `CURLOPT_VERBOSE` with a debug callback, which would deliver the whole dialogue and need filtering. The string has to sit beside `errorText`, before the handles, because the transfer points to it. The result code and curl's message stay as they are, and the reply goes after them.

The last reply is not always the reason for a failure. A time-out after a 250 has nothing to do with that 250, so the reply is appended only when it starts with 4 or 5, the refusal classes of SMTP. Keeping the latest reply rather than the latest refusal also matters: if the server rejects one command and accepts the next, the old rejection must not show up in a later time-out. The exception is 221, the answer to QUIT. curl may send QUIT while it closes a refused connection, and the 221 would then replace the refusal, so the callback skips it. Of a multi-line reply, the last line is kept.

Suppose the server answers the recipient with `550 5.1.1 User unknown` and curl's buffer reads `RCPT failed: 550`. The present text is just `RCPT failed: 550`; the new one is `RCPT failed: 550; the server replied: 550 5.1.1 User unknown`. If no server answers at all, the reply stays empty and the text is curl's alone, as now. A test should pin down both cases, plus a time-out after a positive reply, where no reply may be appended.

@@ -88,6 +88,15 @@
 int seekAttachment(void* arg, curl_off_t offset, int origin) {
     // curl seeks when it rewinds the part, for example to send it again.
     return ::lseek(*static_cast<int*>(arg), offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+}
+
+std::size_t keepReply(char* line, std::size_t size, std::size_t count, void* arg) {
+    // curl hands over each line of the server's replies; the latest one is kept. The 221 that
+    // answers QUIT is skipped, so that it does not replace a refusal before it.
+    std::string text(line, size * count);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.rfind("221", 0) != 0) *static_cast<std::string*>(arg) = text;
+    return size * count;
 }
 
 std::string serverUrl(const MailSettings& s) {
@@ -162,6 +171,7 @@
 
     // What the transfer points to is declared before the handles, so that it outlives them.
     char errorText[CURL_ERROR_SIZE] = {};
+    std::string reply; // the server's latest reply line
     std::unique_ptr<curl_slist, ListFree> headers, recipients;
     std::unique_ptr<curl_mime, MimeFree> mime;
     // The multi handle exists only after a successful global init, and the easy handle only with a
@@ -228,6 +238,9 @@
     // For SMTP, this option carries the mail's own header lines.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
+    // For SMTP, the header callback receives the server's replies.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return fail(-1, "the mail transport could not be set up");
 
     const CURLcode result = runPumped(multi.get(), link.pump, link.limits);
@@ -235,7 +248,12 @@
     curl_multi_remove_handle(multi.get(), e);
     // The result code is returned as the int result. Its text is curl's detailed error buffer when
     // filled, its generic message otherwise.
-    if (result != CURLE_OK) return fail(result, errorText[0] ? errorText : curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        std::string why = errorText[0] ? errorText : curl_easy_strerror(result);
+        // 4xx and 5xx are refusals; after any other reply the failure has another cause.
+        if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) why += "; the server replied: " + reply;
+        return fail(result, why);
+    }
     return 0;
 }
 
